The GetFields tests check the return value and the text left in the output buffer, but they stop reading at the terminator. A GetFields that ends its text correctly and still writes past the given size would pass. Please make the table-driven GetFields checks and the 100000-character case fail when bytes beyond the capacity are touched. Small capacities also need more cover: exact fits, cuts inside a field or on a slash, blank-separated text, text past the separator limit, results with no text, and a negative size. This matters because callers rely on the size as a hard bound.

ExpectFields fills its local buffer with 'x', calls GetFields, compares the return value and then compares the text with EXPECT_STREQ. The prefill is good at exposing a missing terminator, because the string comparison then runs on into the 'x' bytes. It says nothing about what happens after the terminator, since EXPECT_STREQ stops there. The size parameter is a promise about memory, and this helper checks only the visible text.

The row that copies fields 1..4 of a/b/c/d with size 4 shows the gap. Suppose GetFields wrote a/b, a terminator at index 3, and then a stray c/d with another terminator from index 4 onwards. It would return 3 and the buffer would read as a/b, so both present checks would pass although four bytes lie outside the capacity. The buffer in ExpectFields is larger than the size passed, so such an overrun stays inside the array and probably no memory checker would notice it either.

The remedy belongs in ExpectFields, because the prefill is already there and the rows that go through the helper gain the check together. After the text comparison I compare everything from out + c.size to the end of the buffer with a string of the same length made of 'x'. In the example above that is 60 bytes, which would start with c/d and a terminator instead of 'x', so the row fails. With a correct GetFields the 60 bytes are intact and the row passes as it does now.

I compare two std::string values built with explicit lengths rather than looping over the bytes. A loop would report one failure for each damaged byte, while a single comparison reports the damaged tail once, and the explicit length keeps an embedded zero from ending the comparison early. I deliberately leave the bytes between the terminator and size unchecked. They belong to the capacity that the caller handed over, and the header promises nothing about them, so demanding that they stay 'x' would pin down an implementation detail.

The check has one edge of its own. When size equals the buffer length, the tail has length zero, so two empty strings are compared and the check holds trivially. That makes the rows with size 64 harmless but also useless for this purpose, so the new check needs rows with small capacities to have any effect. A size above the buffer length would make the subtraction wrap, so the comment states the allowed range of 1 to 64.

The bounded-output table has only capacities 4, 3 and 1 for the full a/b/c/d range. I fill in 2 and 5 to 9, which makes the rule about a cut on the separator visible as a pattern. Size 5 leaves room for a/b/ and must give a/b with result 3, just as size 4 does, and size 7 must give a/b/c with result 5. Size 8 is the exact fit for all seven characters, and size 9 has a byte to spare. An error of one in the bound would show up somewhere along that sequence.

I also want rows where the cut falls inside a field, where the range starts in the middle of the text, and where the numbers are negative, because the copy then starts at a different place. Results without text deserve a capacity of 1: a missing field gives -2, a backwards range gives -1, and 0 with 0 gives the empty text. There the terminator is the only byte that fits, so any careless extra write lands in the checked tail.

For blank separators I choose cuts that end on a visible character or fit exactly. The range 1..3 of the padded a, b, c text is six characters long, so size 7 holds it all and size 5 gives the a, both blanks and the b. I avoid cuts that end on a blank, because the existing cases settle that rule only for the slash, and a test should not invent an answer. The numbered text with 1500 fields gets small capacities as well: 997..1200 with size 9 has room for 997/998/ and must leave 997/998 with result 7.

The 100000-character case does not use ExpectFields, and its buffer is exactly as long as the capacity, so it has no tail to inspect. I make the buffer 16 bytes longer while still passing 10000, and then require those 16 bytes to be 'x'. The result of 9999 and the text comparison stay as they are. For the capacities that allow no write at all, the header says size <= 0 returns -1, yet the case here tries only 0, so I add -1 and check that xyz survives.

Nothing in GetFields has to change, since the new expectations follow from the header and from the rules the present rows establish. I also add the size to the message of the text comparison. Several rows now share the same text and range and differ only in capacity, so without the size a failing row could not be told apart from its neighbours.

@@ -55,7 +55,14 @@
   memset(out, 'x', sizeof out);
   EXPECT_EQ(c.result, GetFields(c.text, c.sep, c.from, c.to, out, c.size))
       << Show(c.text) << " " << c.from << ".." << c.to << " size " << c.size;
-  EXPECT_STREQ(c.out, out) << Show(c.text) << " " << c.from << ".." << c.to;
+  EXPECT_STREQ(c.out, out) << Show(c.text) << " " << c.from << ".." << c.to << " size " << c.size;
+  // The bytes from size on lie outside the capacity GetFields was given, so their prefill must be
+  // intact whatever the result. Sizes run from 1 to 64, the length of out; at 64 nothing lies
+  // past the capacity and both strings are empty.
+  const size_t past = sizeof out - static_cast<size_t>(c.size);
+  EXPECT_EQ(std::string(past, 'x'), std::string(out + c.size, past))
+      << "written past the capacity: " << Show(c.text) << " " << c.from << ".." << c.to
+      << " size " << c.size;
 }
 
 TEST(TextFields, GetFieldsNumbering) {
@@ -94,6 +101,12 @@
       {"  a  b c ", ' ', -1, 0, 64, 1, "c"},    {"  a  b c ", ' ', 1, 3, 64, 6, "a  b c"},
       {"  a  b c ", ' ', 2, 3, 64, 3, "b c"},   {"     ", ' ', 1, 0, 64, -2, ""},
       {"03/15/2024 02:05:09 PM", ' ', 2, 3, 64, 11, "02:05:09 PM"},
+      // Blanks inside the range take up capacity like any other character.
+      {"  a  b c ", ' ', 1, 3, 7, 6, "a  b c"}, {"  a  b c ", ' ', 1, 3, 5, 4, "a  b"},
+      {"  a  b c ", ' ', 1, 3, 2, 1, "a"},      {"  a  b c ", ' ', 4, 0, 1, -2, ""},
+      {"03/15/2024 02:05:09 PM", ' ', 2, 3, 12, 11, "02:05:09 PM"},
+      {"03/15/2024 02:05:09 PM", ' ', 2, 3, 9, 8, "02:05:09"},
+      {"03/15/2024 02:05:09 PM", ' ', 2, 3, 6, 5, "02:05"},
   };
   for (const FieldsCase& c : cases) ExpectFields(c);
 }
@@ -104,19 +117,44 @@
       {"a/b/c/d", '/', 1, 4, 4, 3, "a/b"},
       {"a/b/c/d", '/', 1, 4, 3, 1, "a"},  // a cut that ends on the separator drops it
       {"a/b/c/d", '/', 1, 4, 1, 0, ""},
+      // The other capacities up to 8, which is an exact fit, and 9 with a byte to spare.
+      {"a/b/c/d", '/', 1, 4, 2, 1, "a"},
+      {"a/b/c/d", '/', 1, 4, 5, 3, "a/b"},
+      {"a/b/c/d", '/', 1, 4, 6, 5, "a/b/c"},
+      {"a/b/c/d", '/', 1, 4, 7, 5, "a/b/c"},
+      {"a/b/c/d", '/', 1, 4, 8, 7, "a/b/c/d"},
+      {"a/b/c/d", '/', 1, 4, 9, 7, "a/b/c/d"},
+      // A cut inside a field keeps the part that fits.
+      {"abcd", '/', 1, 0, 5, 4, "abcd"},
+      {"abcd", '/', 1, 0, 4, 3, "abc"},
+      {"2024/03/15", '/', 1, 3, 10, 9, "2024/03/1"},
+      // Ranges that start after the first field, numbered from either end.
+      {"a/b/c/d", '/', 2, 3, 4, 3, "b/c"},
+      {"a/b/c/d", '/', 2, 3, 3, 1, "b"},
+      {"a/b/c/d", '/', -2, -1, 4, 3, "c/d"},
+      {"a/b/c/d", '/', -2, -1, 2, 1, "c"},
+      // Without any text to copy, the terminator is the one byte that fits.
+      {"a/b/c/d", '/', 5, 0, 1, -2, ""},
+      {"a/b/c/d", '/', 3, 2, 1, -1, ""},
+      {"a/b/c/d", '/', 0, 0, 1, 0, ""},
+      {nullptr, '/', 1, 0, 1, -2, ""},
   };
   for (const FieldsCase& c : cases) ExpectFields(c);
   char out[4] = "xyz";
-  // With a size of 0 or a null buffer, nothing is written and -1 is returned.
+  // With a size of 0 or less or a null buffer, nothing is written and -1 is returned.
   EXPECT_EQ(-1, GetFields("a/b", '/', 1, 0, out, 0));
   EXPECT_STREQ("xyz", out);
+  EXPECT_EQ(-1, GetFields("a/b", '/', 1, 0, out, -1));
+  EXPECT_STREQ("xyz", out);
   EXPECT_EQ(-1, GetFields("a/b", '/', 1, 0, nullptr, 10));
 
   const std::string huge(100000, 'z');
-  std::string big(10000, 'x');
+  // The buffer is 16 bytes longer than the size passed, so a write past the capacity shows up.
+  std::string big(10016, 'x');
   // A single 100000-character field is cut to size - 1 = 9999 characters and still terminated.
   EXPECT_EQ(9999, GetFields(huge.c_str(), ',', 1, 0, &big[0], 10000));
   EXPECT_EQ(std::string(9999, 'z'), big.c_str());
+  EXPECT_EQ(std::string(16, 'x'), big.substr(10000));
 }
 
 // Past the 998th separator the text ends for GetFields: field 999 is the last it sees.
@@ -134,6 +172,13 @@
       {t, '/', 1000, 0, 64, -2, ""},           {t, '/', -1, 0, 64, 3, "999"},
       {t, '/', 997, 1200, 64, 11, "997/998/999"}, {t, '/', 99, 0, 64, 2, "99"},
       {t, '/', -999, 0, 64, 1, "1"},
+      // The capacity bounds the copy here too: an exact fit, then cuts on a separator and in a
+      // field.
+      {t, '/', 997, 1200, 12, 11, "997/998/999"},
+      {t, '/', 997, 1200, 9, 7, "997/998"},
+      {t, '/', 997, 1200, 6, 5, "997/9"},
+      {t, '/', -1, 0, 3, 2, "99"},
+      {t, '/', 1000, 0, 1, -2, ""},
   };
   for (const FieldsCase& c : cases) ExpectFields(c);
 }
